When a vendor project scan cannot read a folder, for example because permission is denied, the error carries the operating system's text but not the folder. Vendor projects hold many folders and may link to other disks, so the user cannot tell which one to fix. The error should name the folder, keep the system's text and remain an I/O error.

There are two points of failure. In VendorFolderWalk::enter, a stat failure other than ENOENT or ENOTDIR is thrown as LasError::os(errno), which holds the strerror text and the errno value but no path. In read_dir_sorted, whatever is_directory or sorted_entry_names throws passes through unchanged, and that file layer promises an Io error with the system's text. Both functions have dir at hand when the failure happens, yet neither puts it in the message. The Petrel scan enters several folders through one walk, and the OpendTect scan calls read_dir_sorted on subfolders of the root, so the bare text leaves the user guessing.

I want both functions to build the message in one place, so a small file-local helper, folder_error, takes the folder and the reason and returns LasError::io. Catching errors in the scan code instead would repeat the same wrapping at every call. In read_dir_sorted the try block also covers the is_directory check, because a failure there needs the folder just as much. The catch takes LasError only, so something like std::bad_alloc still passes through. It uses e.message() and not e.what(), because what() already includes the kind prefix, which would then appear twice.

Suppose stat on /data/prj/Wells fails with EACCES on Linux. Today the message is "Permission denied (os error 13)". With the change it is "Could not read the folder `/data/prj/Wells`: Permission denied (os error 13)". If /data/prj/Wells does not exist, enter still returns an empty list, because the ENOENT check comes before the throw. The path goes through path_string, so a folder name that is not UTF-8 still gives a printable message.

In enter, os_error_text(errno) is evaluated before folder_error formats anything, so errno cannot be overwritten in between. The folder is not named twice either, because enter throws its own error before it reaches read_dir_sorted. A test should pin down the Io kind, the folder path and the system's text in the message. A link that points to itself makes stat fail with ELOOP, and unlike a permission test it also works when run as root. Any existing check on the exact old message would need a look, though I expect callers to depend on the kind.

@@ -44,12 +44,22 @@
   return ext && text::is_valid_utf8(*ext) && text::eq_ignore_ascii_case(*ext, extension);
 }
 
+// The system's text alone does not say which of a project's many folders failed, so the folder is
+// named in front of it. The kind stays Io.
+static LasError folder_error(const fs::path& dir, std::string_view reason) {
+  return LasError::io(fmt::format("Could not read the folder `{}`: {}", path_string(dir), reason));
+}
+
 std::vector<fs::path> read_dir_sorted(const fs::path& dir) {
-  // Checked first so that a file or a missing path gives an empty list instead of a listing error.
-  if (!quarvel_core::files::is_directory(dir)) return {};
-  std::vector<fs::path> out;
-  for (const auto& name : quarvel_core::files::sorted_entry_names(dir)) out.push_back(dir / name);
-  return out;
+  try {
+    // Checked first so that a file or a missing path gives an empty list instead of a listing error.
+    if (!quarvel_core::files::is_directory(dir)) return {};
+    std::vector<fs::path> out;
+    for (const auto& name : quarvel_core::files::sorted_entry_names(dir)) out.push_back(dir / name);
+    return out;
+  } catch (const LasError& e) {
+    throw folder_error(dir, e.message());
+  }
 }
 
 std::string file_stem_string(const fs::path& path) {
@@ -88,7 +98,7 @@
     // A missing path or a dangling link counts as nothing to list; other failures, such as a
     // denied permission, are raised.
     if (errno == ENOENT || errno == ENOTDIR) return {};
-    throw LasError::os(errno);
+    throw folder_error(dir, quarvel_core::os_error_text(errno));
   }
   if (!S_ISDIR(st.st_mode)) return {};
   // The folder is recorded before it is listed, so a second call gives nothing even if the first
